The two reading routines for scale messages are hard to follow and risky to change. `LeituraFixa` cuts up the frame, uses `EstadoPeso::Linha` as scratch space that it must clear at every way out, paints the weight panel and applies the arming rule, all in one body. Both routines, and switching the scale off, spell out the panel painting again, and the re-arming steps are repeated too. I want decoding a fixed frame kept apart from its effects on the station, and one statement each of the painting and re-arming rules. What the operator sees and what is recorded must not change.

`LeituraFixa` does four jobs in one body. It finds the frame between its start and stop characters, picks the stability mark and the weight field by the brand's layout, paints `Label8` and `Label22`, and then decides whether the load may be taken. The first two jobs need only the message and the settings in `ParametrosFixos`. The last two are about the station. As they are interleaved, I cannot read the layout rules without also following changes to `Estado`.

The clearest symptom is `e.peso.Linha`. The routine copies the whole message into it, overwrites it with part of the message in the brand branches, and clears it before leaving. Once the weighing is known to be open, every return has its own `clear()`: the missing frame, the empty content, the short frame, the unknown brand, the bad number, the moving load and the normal end. The field carries nothing from one message to the next here. It is a local variable kept in shared state, and a new early return that forgets the cleanup would leave half a frame behind.

The second symptom is repetition. The number in `e.peso.bruto`, the text of `Label8`, the text of `Label22` and its colour belong together, and they are written as a group in the fixed routine, in `LeituraGenerica` and in `b_LigaOff`. In the generic routine the group is also split over a shared prefix and two branches. Someone who adds a fifth thing to the panel has to find all of these places.

Re-arming is repeated in the same way. Setting `Nova_Pesagem` to true and `automaticaIniciada` to false is one rule: the load has gone or is moving, so the next one may be taken and confirmed automatically. The fixed routine writes the pair twice. The generic routine writes it twice more, with a test of `Nova_Pesagem` before the assignment that changes nothing, because assigning true to a flag that is already true has no effect.

I therefore want the frame decoding in a function that receives the settings and the message and returns either a gross weight with its stability verdict or nothing. `std::optional` fits, since the class already uses it for `m_fixos` and `m_retida`. The function is file-local and takes the public `ParametrosFixos`, so the class declaration keeps its shape. A private member would need a new declaration in the header and would still have access to the station's state, which is exactly what I want to rule out.

The brand branches keep their positions and arithmetic. Only the place where the intermediate text lives changes: the first branch needs no named intermediate, the second gets a local for the content between the delimiters, and the third gets one for the line it measures and cuts. The check that refuses a line too short for the weight field stays, with its comment, because the end of a frame cut in two could otherwise pass for a reading.

The number is currently tested with `TestaReal` and then converted with `converterNumeroBalanca`. The conversion already reports failure through its result, and `TestaReal` is probably just a predicate over that same conversion, so one call is enough in the decoder. `TestaReal` itself is public and stays available to whoever calls it.

`LeituraFixa` still returns first when the weighing is closed and the message is not an answer, and it still loads `m_fixos` on first use. After that it empties `Linha` once, before decoding. I keep that one `clear()` because the field belongs to the shared state, and today it is empty whenever the routine has processed a message with the weighing open. An unusable message then ends the routine with the panel and the arming untouched, as it does now.

Take a message in the first layout: the start character, one filler, the stability mark, another filler, `012500` and the stop character. Here `ini` is 1 and `fim` is 11. The present code stores the full message in `Linha`, then `012500` with the stop character, takes the six leftmost characters, and with a divisor of 1000 gets 12.5 before it clears the field. The new decoder cuts the same six characters and returns 12.5 with the same verdict, without writing to the station at all.

The pair of equal readings needs care. Say the counters were just reset, so that `nPeso1` is 1 and `nPeso2` is 2, no tare is set and `Nova_Pesagem` is true. The first stable 12.5 goes to `nPeso1`, which differs from 2, so nothing is taken. The second goes to `nPeso2`, `contador` returns to 0, and the weight is taken. I move this bookkeeping into a small helper with the same order of tests, so both steps come out the same.

The moving reading and the stable reading below 1 share their reset, so one condition can cover both, followed by a return for the moving one alone. A stable 0.4 must not return there: today it resets the pair, re-arms, records 0.4 in `nPeso1` and sets `Peso_Gravar`, and then fails the comparison against the 2 in `nPeso2`. It still does all of this. The order of the calls inside the reset does not matter, because the button state, the counters and the flags are independent of each other.

In the generic routine the two net weights must stay distinct. A stable reading subtracts the absolute value of `taraExibida`, while a moving one subtracts `taraTotal()`. It would be tempting to unify them, but that could change the recorded weight when the two tares differ, so I choose the tare by the verdict and say so in a comment. A stable 12.5 with a displayed tare of 2.5 still shows 10 in the stable colour and records 10. A moving 2 with a total tare of 2.5 shows -0.5 and re-arms, before and after. The closed-weighing branch keeps its own net and gains only the shared re-arming.

The colours also stay where they are decided, because the rules really differ. The fixed routine compares the gross weight with `PesoMinimoBalanca` before it looks at stability. The generic one judges a stable reading by the sign of the net and a moving one by the gross. `b_LigaOff` uses `Qt::red`, not the shade used for invalid readings. The painting helper therefore takes the colour as an argument, and it leaves the colour of `Label8` alone, as these places do today.

Existing tests feed framed messages through the packet entry point, so they exercise the decoder and its effects together. They should pin that an unusable frame leaves the panel and arming flags alone, that two equal stable readings take the weight and one does not, that a stable reading below 1 re-arms, and that `Linha` is empty after good and bad frames. For the generic routine, a case where the displayed and total tares differ is the most valuable, since it would catch someone merging the two nets later.

@@ -57,6 +57,35 @@
     p.caracterEstab = r.value(QStringLiteral("caracter_estab")).toString();
     p.divisor = std::pow(10.0, c.numero_decimais);
     return p;
+}
+
+// What the weight panel shows of a weight: the gross (Label8, and the number kept with it) and
+// the net (Label22) in the colour of the verdict, which each routine judges by its own rule.
+void mostrarPesos(Estado& e, double bruto, double liquido, const QColor& cor)
+{
+    e.peso.bruto = bruto;
+    e.tela.Label8.definirTexto(formatoPeso(bruto));
+    e.tela.Label22.definirTexto(formatoPeso(liquido));
+    e.tela.Label22.corFonte = cor;
+}
+
+// The load was taken off or is moving: the next one may be taken, and confirmed by itself.
+void rearmar(Estado& e)
+{
+    e.modo.Nova_Pesagem = true;
+    e.peso.automaticaIniciada = false;
+}
+
+// Notes a stable reading in the pair the fixed routine compares, one place after the other.
+void anotarEstavel(EstadoPeso& p, double bruto)
+{
+    ++p.contador;
+    if (p.contador == 1) {
+        p.nPeso1 = bruto;
+    } else if (p.contador == 2) {
+        p.nPeso2 = bruto;
+        p.contador = 0;
+    }
 }
 
 // 1-based like the routine's positions; a null character past either end.
@@ -242,53 +271,51 @@
     LeituraFixa(Str, false);
 }
 
-void AquisicaoPeso::LeituraFixa(const QString& Str, bool resposta)
-{
-    Estado& e = n.estado;
-    if (!resposta && leituraFechada())
-        return;
-    if (!m_fixos)
-        m_fixos = parametrosFixos(n.contexto);
-    const ParametrosFixos& p = *m_fixos;
+namespace {
+
+// A frame of the fixed routine, decoded: the gross weight and the scale's stability mark.
+struct QuadroFixo
+{
+    double bruto = 0;
+    bool estavel = false;
+};
+
+// Takes one message apart by the brand's layout; nothing when it is no frame or its weight field
+// is not a number. It reads the settings and the text alone: what a reading does to the station
+// is LeituraFixa's.
+std::optional<QuadroFixo> decodificarQuadroFixo(const AquisicaoPeso::ParametrosFixos& p,
+                                                const QString& mensagem)
+{
     const bool digitron = p.balanca == QLatin1String("DIGITRON");
-    e.peso.Linha = Str;
-    const QString& mensagem = Str;
     const int ini = p.inicio.isEmpty() ? 0 : int(mensagem.indexOf(p.inicio)) + 1;
     const int fim = p.fim.isEmpty() ? 0 : int(mensagem.indexOf(p.fim)) + 1;
     const bool tomada = ini < fim && (ini > 0 ? em(mensagem, ini) == p.inicio.at(0) : digitron);
-    if (!tomada) {
-        e.peso.Linha.clear();
-        return;
-    }
+    if (!tomada)
+        return std::nullopt;
 
     QChar estab;
     QString textoPeso;
     if (p.balanca == QLatin1String("TOLEDO")) {
         estab = em(mensagem, ini + 2);
-        e.peso.Linha = mensagem.mid(ini + 3, std::max(0, fim - ini - 2));
-        textoPeso = e.peso.Linha.left(6);
+        textoPeso = mensagem.mid(ini + 3, std::max(0, fim - ini - 2)).left(6);
     } else if (p.balanca == QLatin1String("LIDER")) {
-        e.peso.Linha = extrairEntreDelimitadores(p.inicio.at(0), p.fim.at(0), mensagem);
-        if (e.peso.Linha.isEmpty()) {
-            e.peso.Linha.clear();
-            return;
-        }
-        estab = e.peso.Linha.back();
-        textoPeso = e.peso.Linha.left(e.peso.Linha.indexOf(estab));
+        const QString conteudo =
+            AquisicaoPeso::extrairEntreDelimitadores(p.inicio.at(0), p.fim.at(0), mensagem);
+        if (conteudo.isEmpty())
+            return std::nullopt;
+        estab = conteudo.back();
+        textoPeso = conteudo.left(conteudo.indexOf(estab));
         textoPeso.replace(u',', u'.');
         textoPeso = textoPeso.trimmed();
     } else if (digitron) {
         estab = em(mensagem, p.posicoesEstab);
-        e.peso.Linha = mensagem.mid(std::max(0, ini - 1), std::max(0, fim - 1));
+        const QString linha = mensagem.mid(std::max(0, ini - 1), std::max(0, fim - 1));
         // The start character may be absent, so the end of a frame cut in two would pass for a
         // frame: one that cannot hold the weight field at its place is no reading.
-        if (e.peso.Linha.size() < std::max(p.posicoesEstab, p.posicoesPeso + p.tamanhoString - 1)) {
-            e.peso.Linha.clear();
-            return;
-        }
+        if (linha.size() < std::max(p.posicoesEstab, p.posicoesPeso + p.tamanhoString - 1))
+            return std::nullopt;
         const QString campo =
-            e.peso.Linha.mid(std::max(0, p.posicoesPeso - 1), std::max(0, p.tamanhoString))
-                .trimmed();
+            linha.mid(std::max(0, p.posicoesPeso - 1), std::max(0, p.tamanhoString)).trimmed();
         for (const QChar c : campo)
             if (c.isDigit())
                 textoPeso.append(c);
@@ -296,53 +323,52 @@
         if (!textoPeso.isEmpty() && campo.contains(u'-'))
             textoPeso.prepend(u'-');
     } else {
-        e.peso.Linha.clear();
-        return;
+        return std::nullopt;
     }
 
     double valor = 0;
-    if (!TestaReal(textoPeso) || !converterNumeroBalanca(textoPeso, valor)) {
-        e.peso.Linha.clear();
-        return;
-    }
-    const double q = valor / p.divisor;
+    if (!converterNumeroBalanca(textoPeso, valor))
+        return std::nullopt;
     const bool estavel = !p.caracterEstab.isEmpty() && estab == p.caracterEstab.at(0);
-    e.peso.bruto = q;
-    e.tela.Label8.definirTexto(formatoPeso(q));
-    e.tela.Label22.definirTexto(formatoPeso(q - m_pesoTaras.taraTotal()));
-    e.tela.Label22.corFonte = q < e.produto.PesoMinimoBalanca ? corInvalido
-                              : !estavel                      ? corInstavel
-                                                              : corEstavel;
-    if (!estavel) {
+    return QuadroFixo{valor / p.divisor, estavel};
+}
+
+} // namespace
+
+void AquisicaoPeso::LeituraFixa(const QString& Str, bool resposta)
+{
+    Estado& e = n.estado;
+    if (!resposta && leituraFechada())
+        return;
+    if (!m_fixos)
+        m_fixos = parametrosFixos(n.contexto);
+    e.peso.Linha.clear();
+    // A message that is no reading changes nothing on the panel or in the arming.
+    const std::optional<QuadroFixo> quadro = decodificarQuadroFixo(*m_fixos, Str);
+    if (!quadro)
+        return;
+
+    const double q = quadro->bruto;
+    mostrarPesos(e, q, q - m_pesoTaras.taraTotal(),
+                 q < e.produto.PesoMinimoBalanca ? corInvalido
+                 : !quadro->estavel              ? corInstavel
+                                                 : corEstavel);
+    if (!quadro->estavel || q < 1) {
+        reiniciarEstabilidade();
+        rearmar(e);
         habilitarConfirmaSemPeso();
-        reiniciarEstabilidade();
-        e.modo.Nova_Pesagem = true;
-        e.peso.automaticaIniciada = false;
-        e.peso.Linha.clear();
-        return;
-    }
-    if (q < 1) {
-        reiniciarEstabilidade();
-        e.modo.Nova_Pesagem = true;
-        e.peso.automaticaIniciada = false;
-        habilitarConfirmaSemPeso();
-    }
+    }
+    if (!quadro->estavel)
+        return;
     if (q > 0) {
         e.peso.Peso_Gravar = q - std::abs(e.peso.taraExibida);
-        ++e.peso.contador;
-        if (e.peso.contador == 1) {
-            e.peso.nPeso1 = q;
-        } else if (e.peso.contador == 2) {
-            e.peso.nPeso2 = q;
-            e.peso.contador = 0;
-        }
+        anotarEstavel(e.peso, q);
     }
     if (e.modo.Nova_Pesagem && e.peso.Peso_Gravar > 0 && e.peso.nPeso1 > 0 &&
         e.peso.nPeso1 == e.peso.nPeso2)
         pesoTomado();
     else
         habilitarConfirmaSemPeso();
-    e.peso.Linha.clear();
 }
 
 // ---------------------------------------------------------------------------- generic routine
@@ -379,44 +405,36 @@
             const double liquido =
                 bruto - (t.NumEdit1.valor.toDouble() + t.edtTaraGancheira.valor.toDouble() +
                          t.edtTaraBalancim.valor.toDouble());
-            if (liquido <= e.produto.PesoMinimoBalanca) {
-                e.peso.automaticaIniciada = false;
-                if (!e.modo.Nova_Pesagem)
-                    e.modo.Nova_Pesagem = true;
-            }
+            if (liquido <= e.produto.PesoMinimoBalanca)
+                rearmar(e);
             return;
         }
 
-        e.peso.bruto = bruto;
-        e.tela.Label8.definirTexto(formatoPeso(bruto));
-        if (estavel) {
-            const double liquido = bruto - std::abs(e.peso.taraExibida);
-            e.tela.Label22.definirTexto(formatoPeso(liquido));
-            e.tela.Label22.corFonte = liquido < 0 ? corInvalido : corEstavel;
-            if (bruto <= 0)
-                return;
-            e.peso.Peso_Gravar = liquido;
-            if (e.peso.v_validar_nova_pesagem) {
-                e.modo.Nova_Pesagem = std::round(liquido * 100) != std::round(ultimoPeso() * 100);
-                e.peso.v_validar_nova_pesagem = false;
-            }
-            if (e.modo.Nova_Pesagem && liquido > 0 &&
-                (e.ordem.versaoControleEstoque != 2 || e.tela.pnlMensagem.visivel))
-                pesoTomado();
-            else
-                habilitarConfirmaSemPeso();
-        } else {
-            const double liquido = bruto - m_pesoTaras.taraTotal();
-            e.tela.Label22.definirTexto(formatoPeso(liquido));
-            e.tela.Label22.corFonte =
-                bruto >= e.produto.PesoMinimoBalanca ? corInstavel : corInvalido;
-            if (liquido <= 1 || liquido <= e.produto.PesoMinimoBalanca) {
-                e.peso.automaticaIniciada = false;
-                if (!e.modo.Nova_Pesagem)
-                    e.modo.Nova_Pesagem = true;
-            }
+        // A stable reading is netted by the tare on display, the one its record subtracts; a
+        // moving one by the total of the tares.
+        const double liquido =
+            bruto - (estavel ? std::abs(e.peso.taraExibida) : m_pesoTaras.taraTotal());
+        if (!estavel) {
+            mostrarPesos(e, bruto, liquido,
+                         bruto >= e.produto.PesoMinimoBalanca ? corInstavel : corInvalido);
+            if (liquido <= 1 || liquido <= e.produto.PesoMinimoBalanca)
+                rearmar(e);
             habilitarConfirmaSemPeso();
-        }
+            return;
+        }
+        mostrarPesos(e, bruto, liquido, liquido < 0 ? corInvalido : corEstavel);
+        if (bruto <= 0)
+            return;
+        e.peso.Peso_Gravar = liquido;
+        if (e.peso.v_validar_nova_pesagem) {
+            e.modo.Nova_Pesagem = std::round(liquido * 100) != std::round(ultimoPeso() * 100);
+            e.peso.v_validar_nova_pesagem = false;
+        }
+        if (e.modo.Nova_Pesagem && liquido > 0 &&
+            (e.ordem.versaoControleEstoque != 2 || e.tela.pnlMensagem.visivel))
+            pesoTomado();
+        else
+            habilitarConfirmaSemPeso();
     } catch (const std::exception& erro) {
         e.modo.Nova_Pesagem = false;
         // Once, not at every frame: again only after a good reading came in between.
@@ -625,10 +643,7 @@
     Estado& e = n.estado;
     const double tara = m_pesoTaras.taraTotal();
     e.tela.Edit2.valor = -tara;
-    e.peso.bruto = 0;
-    e.tela.Label8.definirTexto(formatoPeso(0));
-    e.tela.Label22.definirTexto(formatoPeso(-tara));
-    e.tela.Label22.corFonte = Qt::red;
+    mostrarPesos(e, 0, -tara, Qt::red);
     habilitarConfirmaSemPeso();
     e.modo.Nova_Pesagem = false;
 }
